The cross-process window tests only ever run one peer per window class. The peer starter takes whichever window the class lookup answers, so a second peer of a class would be confused with the first. Nothing checks that two programs owning windows of the same class are both reached by a broadcast, or that the survivor is found after the other is killed. We want that situation covered. The basic window test should also confirm that the peer's window is gone from the window listing after an orderly close. Existing checks must stay as strict.

StartPeer launches a child and then polls FindWindow(className) until it gets a nonzero handle, which it returns as the handle of the peer. That is sound as long as no other process owns a window of that class. It breaks down with two peers of one class, because FindWindow matches on the class and pays no attention to which process StartPeer has just launched.

A concrete case shows it. Suppose the first peer of class Lx2dTestTwin owns handle 0x10010 and the second will own 0x10020. Under the present lines, the second StartPeer call gets 0x10010 on its first poll, possibly before the second child has created anything. FindWindow answers the lowest matching handle, so polling longer would not help either. The test would then hold the same handle twice and believe it had two windows.

The missing piece of information is the process id, and ListWindows already reports it with each window. CChildProcess has Id(), and the basic window test already compares the two in its loop. So I move that comparison into a fixture helper, ListedWindow, which answers the listed window of a given class that belongs to a given peer. With the handles above, the second StartPeer call now ignores 0x10010, sleeps 10 milliseconds between polls, and returns 0x10020 once the second process has it.

I considered giving each peer its own class name, which would need no new helper. That avoids the interesting situation instead of testing it: two running copies of one program share a class name, and a lookup by class then has to choose between them. Another option is to exclude handles that are already known, but the caller would have to pass them in, and the result would still not prove which process owns the window.

Replacing FindWindow outright inside StartPeer would quietly weaken the tests that use it, since each of them currently relies on the class lookup succeeding. I therefore keep that condition: StartPeer returns only when the peer's own window is listed and FindWindow answers something for the class. For a single peer this asks for at least as much as before. The comment above StartPeer has to state both conditions.

In the basic window test, the loop that sets a listed flag folds four comparisons into one boolean, so a failure does not say which of them was wrong. With the helper, the process id and class select the entry, and the handle and title are checked separately. I also state explicitly that FindWindow answers the same handle, because StartPeer no longer returns FindWindow's result directly, and that IsWindow says TRUE for a window of another process.

The end of that test currently checks FindWindow and PostMessage after the peer has closed in order. The listing and IsWindow are separate ways of asking the same question, so both belong there too. These checks must go by handle and not through ListedWindow: I have no promise that Id() still holds the old process id once Wait has reaped the child, and a lookup by a reset id would succeed for the wrong reason. A second small helper, IsListed, searches for the handle alone.

The new test starts two peers of class Lx2dTestTwin and posts one broadcast. Each peer should acknowledge with its own handle in lParam, as the existing broadcast check already expects of one peer. The two acknowledgements come from independent processes, so their order is not fixed. I collect them in a std::set and compare it with the set of both handles. If one peer answered twice and the other not at all, the set would hold a single handle and the comparison would fail.

Next comes the choice between equals. The declared rule for FindWindow is that the lowest handle wins, but nothing I rely on says that the process started first gets the lower number. The test therefore works out which peer has the lower handle and names the two sides lower and upper. With 0x10020 for the first peer and 0x10010 for the second, lower is 0x10010 and lowerPeer is the second process, so the expectation holds either way.

Killing the lower peer is the sharper half of the test. SIGKILL gives it no chance to remove its window, so whatever it recorded in the runtime directory probably stays behind. After Wait confirms 128 + 9, the first lookup is the listing, which must leave out the dead window and still hold the live one. Only then do IsWindow and FindWindow follow, and FindWindow must now answer upper. A cleanup that removed too much, or a lookup that stopped at the stale entry, would show up here.

Being found is not the same as working, so the survivor also gets an echo request with 20 and 22 and must answer 42. The basic test already shows that WM_LX2D_TEST_ECHO returns the sum, with 1000 and 500 giving 1500. Finally the survivor gets SIGTERM, must exit with 7 like a single peer, and must leave no window of the class to be found. Our own window receives the broadcast as well, but Receive asks for the acknowledgement number, so that message does not interfere.

Little else has to change. The test needs the set header, and the opening comment speaks of two processes meeting, which is too narrow once two peers and the test process take part, so I reword it. One assumption remains to be checked: the peer program should not refuse a second copy of itself when no mutex name is given. That is probably so, since the mutex name is an optional argument that StartPeer passes only on request.

@@ -1,10 +1,11 @@
-// Two processes meeting through the platform services: windows found and
-// messaged across processes, SIGTERM as end of session, and two writers of
-// one hive at the same time.
+// Processes meeting through the platform services: windows found and
+// messaged across processes, two peers of one window class side by side,
+// SIGTERM as end of session, and two writers of one hive at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,7 +48,25 @@
             {"LX2D_RUNTIME_DIR", folder.Path() + "/run"}};
   }
 
-  // Starts the peer and waits until its window can be found.
+  // The window of class `className` that the running `peer` owns, as
+  // ListWindows reports it; nullopt while there is none.
+  static std::optional<TWindowInfo> ListedWindow(const CChildProcess& peer, const char* className) {
+    for (const TWindowInfo& info : ListWindows()) {
+      if (info.processId == peer.Id() && info.className == className) return info;
+    }
+    return std::nullopt;
+  }
+
+  // Whether ListWindows reports `window`, whichever process owns it.
+  static bool IsListed(HWND window) {
+    for (const TWindowInfo& info : ListWindows()) {
+      if (info.handle == window) return true;
+    }
+    return false;
+  }
+
+  // Starts the peer and waits until its own window is listed and its class can
+  // be found; another peer of the same class may be running already.
   HWND StartPeer(CChildProcess* peer, const char* className, const char* mutexName = nullptr) {
     std::vector<std::string> args{className};
     if (mutexName != nullptr) args.emplace_back(mutexName);
@@ -56,7 +75,8 @@
     }
     auto deadline = std::chrono::steady_clock::now() + kGenerous;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (HWND found = FindWindow(className)) return found;
+      std::optional<TWindowInfo> listed = ListedWindow(*peer, className);
+      if (listed && FindWindow(className) != 0) return listed->handle;
       std::this_thread::sleep_for(milliseconds(10));
     }
     return 0;
@@ -80,12 +100,12 @@
   CChildProcess peer;
   HWND other = StartPeer(&peer, "Lx2dTestPeer");
   ASSERT_NE(other, 0u);
-  bool listed = false;
-  for (const TWindowInfo& info : ListWindows()) {
-    listed = listed || (info.handle == other && info.processId == peer.Id() &&
-                        info.className == "Lx2dTestPeer" && info.title == "peer");
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(FindWindow("Lx2dTestPeer"), other);
+  EXPECT_EQ(IsWindow(other), TRUE);
+  std::optional<TWindowInfo> listed = ListedWindow(peer, "Lx2dTestPeer");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->handle, other);
+  EXPECT_EQ(listed->title, "peer");
 
   // Send with reply.
   UINT echo = RegisterWindowMessage("WM_LX2D_TEST_ECHO");
@@ -112,8 +132,52 @@
   peer.Terminate();
   EXPECT_EQ(peer.Wait(kGenerous), 7);
   EXPECT_EQ(FindWindow("Lx2dTestPeer"), 0u);
+  EXPECT_FALSE(IsListed(other));
+  EXPECT_EQ(IsWindow(other), FALSE);
   EXPECT_EQ(PostMessage(other, ping, mine, 0), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Two peers own windows of one class: a broadcast reaches both, the lookup by
+// class answers the lower handle and, once that peer is killed, the other.
+TEST_F(CrossProcessTest, TwoPeersOfOneClass_BothReachedAndSurvivorFound) {
+  CChildProcess first;
+  CChildProcess second;
+  HWND firstWindow = StartPeer(&first, "Lx2dTestTwin");
+  ASSERT_NE(firstWindow, 0u);
+  HWND secondWindow = StartPeer(&second, "Lx2dTestTwin");
+  ASSERT_NE(secondWindow, 0u);
+
+  // The acknowledgements may come in either order.
+  UINT ack = RegisterWindowMessage("WM_LX2D_TEST_ACK");
+  ASSERT_EQ(PostMessage(HWND_BROADCAST, RegisterWindowMessage("WM_LX2D_TEST_BROADCAST"), mine, 0),
+            TRUE);
+  std::set<HWND> acknowledged;
+  MSG msg;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Receive(ack, &msg)) << i;
+    acknowledged.insert(static_cast<HWND>(msg.lParam));
+  }
+  EXPECT_EQ(acknowledged, (std::set<HWND>{firstWindow, secondWindow}));
+
+  bool firstIsLower = firstWindow < secondWindow;
+  CChildProcess& lowerPeer = firstIsLower ? first : second;
+  CChildProcess& upperPeer = firstIsLower ? second : first;
+  HWND lower = firstIsLower ? firstWindow : secondWindow;
+  HWND upper = firstIsLower ? secondWindow : firstWindow;
+  EXPECT_EQ(FindWindow("Lx2dTestTwin"), lower);
+
+  // A killed peer cannot remove its window; the survivor is not affected.
+  lowerPeer.Kill();
+  EXPECT_EQ(lowerPeer.Wait(kGenerous), 128 + 9);
+  EXPECT_FALSE(IsListed(lower));
+  EXPECT_TRUE(IsListed(upper));
+  EXPECT_EQ(IsWindow(lower), FALSE);
+  EXPECT_EQ(FindWindow("Lx2dTestTwin"), upper);
+  EXPECT_EQ(SendMessage(upper, RegisterWindowMessage("WM_LX2D_TEST_ECHO"), 20, 22), 42);
+  upperPeer.Terminate();
+  EXPECT_EQ(upperPeer.Wait(kGenerous), 7);
+  EXPECT_EQ(FindWindow("Lx2dTestTwin"), 0u);
 }
 
 // The peer posts to our window while this thread is busy elsewhere (joining
